The fuzz target for hostile clients claims that the serving process ends the session and lives on, but the second half is checked only in that the process does not crash. A service that stops answering new clients would go unnoticed. After each hostile client, an honest one should identify the server, open a session, find the right object and get an answer to a ping, or the run must fail. The hostile client is also too narrow: it says a single hello under a key used once, so a hello after another, or a Root request inside a live session, never occurs. Cover both.

The comment at the top of the target promises two things: the serving process ends the session, and it lives on. The first is checked by `end()`, which shuts down the control socket for writing and returns only when `await` reports the end. The second rests on the process not crashing. After `client.end()` the function returns 0, and nothing asks whether the service would still talk to anybody else.

That gap matters because a hostile peer can do harm without a crash. A service whose threads are all stuck, or which has lost the object published under its name, would still close the hostile control socket and pass. The next input would not reveal it reliably either: the hostile client accepts an answer or a closed connection equally, since `await` returns in both cases and its result is ignored after the hello.

The other weakness is in the constructor. It sends one message on the control socket and then moves on to `say`. The protocol allows a further hello on a connection after any hello except Open, so Identify followed by Open on one connection is ordinary behaviour, and the target never produces it on purpose. It could only arise if random bytes happened to form a hello.

Root is worse off. The kind comes from `2 ^ input.ConsumeIntegralInRange<uint32_t>(0, 3)`, so a draw of 0 gives 2, which is Open, and a draw of 1 gives 3, which is Root. But the hello carries `nextKey()`, a key that no earlier hello had, and it is the connection's only hello. Root asks for the object in the session that the two processes already have, and a process with a fresh key has none. The target therefore only exercises the case where Root finds no session.

Both needs call for the same groundwork: a client must keep its key and its address beyond the first message. I store them as `mKey` and `mAddress`, and a small `helloOf` builds a hello of any kind under that key. Opening a connection moves into `connectTo`, because the control socket is no longer the only one that connects to the name.

The constructor now only connects, and the hostile opening becomes `begin`. It draws 0 to 3 Identify hellos, waits after each, and then does what the constructor did: a hello of a drawn kind, or random bytes when the drawn byte is `UINT8_MAX`, with the two channel sockets attached. With draws of 2 and then 0, the service gets Identify, Identify, Open on one connection, where today it gets Open alone. If the service closes the connection early, the waits do not hang, because `await` also wakes on `POLLRDHUP` of the control socket.

For Root in a live session I add one more choice to the socket that `say` draws. `SOCKETS` is 5 and already stands for the control socket, so the range 0 to 5 grows to 0 to 6, and 6 is `ROOT`. It opens a second connection, says Root under the same key, waits for the answer, and closes in an orderly way. I draw the socket before the bytes, so that a Root request does not consume input for a frame it would not send.

That second connection needs a different wait. `await` returns false as soon as the control socket is at its end and nothing lies in the awaited socket. After a broken session, Root requests would then not wait at all, and a long input could open connections faster than the service retires them. The service limits how many unfinished greetings one process may have, and the honest client comes from this very process, so such a pile could get it refused through no fault of the service. I therefore let `await` take the socket whose end counts, and `finish` passes the connection itself for both. Each Root connection is then fully closed before the next step.

The honest client reuses the class rather than getting one of its own, since it needs the same channels, the same `openCalls` and the same `end`. The difference is that it requires its answers. `take` reads exactly one value of a given type with flags 0, loops over short reads, and traps through `require` when the connection ends or fails first.

What it requires follows from the protocol. The reply to Identify must carry `binder::PROTOCOL`. The reply to Open must carry it too, with the same server key, and its descriptor must equal `hashOf` of the descriptor of the class of the registered object. I take that descriptor from the object through `AIBinder_getClass`, so no interface name is written out here. Then it opens a call connection and sends a bare 16-byte `Call` frame with `PING_CODE` to `root.object`, and the reply must be of kind `Reply` with status `STATUS_OK`.

I choose a ping over a real method on purpose. A ping is answered without the object's class, so it needs no token and no arguments, and its outcome does not depend on what the service's methods do. It should still need a thread that serves calls, which makes it a better sign of life than the hellos alone. I considered running the honest client while the hostile session is still open, but then the hostile calls could legitimately hold threads, and the answer would depend on timing.

As an example, suppose a hostile frame leaves the service accepting connections but closing each of them at once. Under the present code that input returns 0, and so do the following ones, because their waits just see the end. Under the new code the first `take` on the honest control socket receives 0 bytes, `count > 0` is false, and the process traps on the input that caused the trouble, or at least close to it.

A service that hangs rather than closes shows differently. `take` then blocks, and the fuzzer's own time limit reports the input. I accept that instead of a deadline of my own, because a deadline short enough to be useful could fail on a loaded machine, and the existing waits in `await` poll without a limit as well.

Two costs are worth stating. Every input now opens a second session, so a run executes fewer inputs per second. Saved inputs also decode differently, since the draw for the leading hellos comes first and the socket is drawn earlier in `say`. They stay valid inputs, but one that reached a particular state may no longer do so. What has to hold for any input is that both clients reach their end and every requirement of the honest one is met, with an empty input as the simplest case: no leading hellos, the drawn kind Open, no further messages, then the full honest round.

@@ -1,4 +1,5 @@
 // Whatever a client sends, on whichever of its sockets: the process that serves it ends the session and lives on.
+// It lives on when an honest client that comes next is served.
 
 #include "tests/fuzz/support/Peer.h"
 #include "tests/fuzz/support/Require.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -74,26 +76,43 @@
     const ndk::ScopedAIBinder_DeathRecipient mRecipient{AIBinder_DeathRecipient_new([](void*) {})};
 };
 
+UniqueFd connectTo(const sockaddr_un& address) {
+    UniqueFd connection{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    require(connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+    return connection;
+}
+
+// What the service must send next, whole.
+template <typename T>
+T take(const UniqueFd& fd) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t size = 0; size < bytes.size();) {
+        const ssize_t count = binder::receiveSome(fd, bytes.data() + size, bytes.size() - size, 0);
+        require(count > 0);
+        size += static_cast<size_t>(count);
+    }
+    return std::bit_cast<T>(bytes);
+}
+
 class Client {
 public:
-    // Opens a session, or says something else.
-    Client(const sockaddr_un& address, FuzzedDataProvider& input) {
-        require(connect(mControl.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
-        auto [channel, service] = binder::socketPair();
-        auto [back, serviceBack] = binder::socketPair();
+    explicit Client(const sockaddr_un& address) : mAddress(address), mControl(connectTo(address)) {}
+    // Asks who serves the name, or does not, then opens a session, or says something else.
+    void begin(FuzzedDataProvider& input) {
+        for (auto count = input.ConsumeIntegralInRange<uint32_t>(0, 3); count > 0; --count) {
+            send(mControl, helloOf(binder::HelloKind::Identify));
+            await(mControl);
+        }
         const auto kind = static_cast<binder::HelloKind>(2 ^ input.ConsumeIntegralInRange<uint32_t>(0, 3));
-        const binder::Hello hello{binder::PROTOCOL, kind, nextKey()};
         const bool isSound = input.ConsumeIntegral<uint8_t>() != UINT8_MAX;
-        send(mControl, isSound ? bytesOf(hello) : input.ConsumeRandomLengthString(),
-             {service.get(), serviceBack.get()});
+        sayWithChannels(isSound ? helloOf(kind) : input.ConsumeRandomLengthString());
         if (isSound) await(mControl);
         mIsAnswered = isSound && kind == binder::HelloKind::Open;
-        mSockets[CHANNEL] = std::move(channel);
-        mSockets[BACK] = std::move(back);
     }
     void say(std::span<const std::string> tokens, FuzzedDataProvider& input) {
+        const auto socket = input.ConsumeIntegralInRange<size_t>(0, ROOT);
+        if (socket == ROOT) return askForRoot();
         const bool isFrame = !input.ConsumeBool();
-        const auto socket = input.ConsumeIntegralInRange<size_t>(0, SOCKETS);
         const std::string bytes = isFrame ? nextFrame(tokens, input) : input.ConsumeRandomLengthString();
         if (socket == SOCKETS) return send(mControl, bytes, {mSockets[BACK].get()});
         if (!mSockets[socket].isValid()) mSockets[socket] = openCalls();
@@ -105,13 +124,52 @@
     // Returns when the session is at its end.
     void end() {
         for (UniqueFd& each : mSockets) each = UniqueFd();
-        shutdown(mControl.get(), SHUT_WR);
-        while (await(mControl)) {
+        finish(mControl);
+    }
+    // Does what an honest client does, and requires what it is due: the object of the name, which answers a call.
+    void requireService(AIBinder* object) {
+        send(mControl, helloOf(binder::HelloKind::Identify));
+        const auto server = take<binder::HelloReply>(mControl);
+        require(server.protocol == binder::PROTOCOL);
+        sayWithChannels(helloOf(binder::HelloKind::Open));
+        const auto root = take<binder::HelloReply>(mControl);
+        require(root.protocol == binder::PROTOCOL && root.process == server.process);
+        require(root.descriptor == hashOf(AIBinder_Class_getDescriptor(AIBinder_getClass(object))));
+        mSockets[CALLS] = openCalls();
+        const binder::FrameHeader ping{16, binder::FrameKind::Call, 0, root.object, binder::PING_CODE};
+        send(mSockets[CALLS], bytesOf(ping));
+        const auto reply = take<binder::FrameHeader>(mSockets[CALLS]);
+        require(reply.kind == binder::FrameKind::Reply && reply.code == static_cast<uint32_t>(STATUS_OK));
+    }
+
+private:
+    // In say, SOCKETS stands for the control socket, and ROOT for a connection beside the session.
+    enum Socket { CHANNEL, BACK, CALLS, SOCKETS = CALLS + 3, ROOT };
+
+    [[nodiscard]] std::string helloOf(binder::HelloKind kind) const {
+        return bytesOf(binder::Hello{binder::PROTOCOL, kind, mKey});
+    }
+    // Brings the two sockets along that Open hands over.
+    void sayWithChannels(const std::string& bytes) {
+        auto [channel, service] = binder::socketPair();
+        auto [back, serviceBack] = binder::socketPair();
+        send(mControl, bytes, {service.get(), serviceBack.get()});
+        mSockets[CHANNEL] = std::move(channel);
+        mSockets[BACK] = std::move(back);
+    }
+    // Asks for the object of the name once more, in the session if there is one.
+    void askForRoot() const {
+        const UniqueFd connection = connectTo(mAddress);
+        send(connection, helloOf(binder::HelloKind::Root));
+        await(connection, connection);
+        finish(connection);
+    }
+    // Returns when the service has closed the connection, too.
+    static void finish(const UniqueFd& connection) {
+        shutdown(connection.get(), SHUT_WR);
+        while (await(connection, connection)) {
         }  // and drops connections that came
     }
-
-private:
-    enum Socket { CHANNEL, BACK, CALLS, SOCKETS = CALLS + 3 };
 
     [[nodiscard]] UniqueFd openCalls() const {
         auto [own, service] = binder::socketPair();
@@ -119,14 +177,18 @@
         return std::move(own);
     }
     // Returns when something comes, false at the end: then what lies in the control socket is not taken any more.
-    bool await(const UniqueFd& fd) const {
+    bool await(const UniqueFd& fd) const { return await(fd, mControl); }
+    // The same, with `control` as the socket whose end counts.
+    static bool await(const UniqueFd& fd, const UniqueFd& control) {
         static std::array<uint8_t, size_t{1} << 20> sBytes;
-        std::array<pollfd, 2> sources{{{fd.get(), POLLIN, 0}, {mControl.get(), POLLRDHUP, 0}}};
+        std::array<pollfd, 2> sources{{{fd.get(), POLLIN, 0}, {control.get(), POLLRDHUP, 0}}};
         poll(sources.data(), sources.size(), -1);
         return binder::receiveSome(fd, sBytes.data(), sBytes.size(), MSG_DONTWAIT) > 0;
     }
 
-    const UniqueFd mControl{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const sockaddr_un mAddress;
+    const binder::Key mKey = nextKey();  // the same in all its hellos
+    const UniqueFd mControl;
     std::array<UniqueFd, SOCKETS> mSockets;
     bool mIsAnswered = false;
 };
@@ -146,8 +208,12 @@
     require(AServiceManager_addService(service->asBinder().get(), NAME) == EX_NONE);
     static const std::array TOKENS{tokenOf(service->asBinder())};
     FuzzedDataProvider input(data, size);
-    Client client(ADDRESS, input);
+    Client client(ADDRESS);
+    client.begin(input);
     while (input.remaining_bytes() != 0) client.say(TOKENS, input);
     client.end();
+    Client honest(ADDRESS);
+    honest.requireService(service->asBinder().get());
+    honest.end();
     return 0;
 }
